When the account list cannot be read back from the store after a change on the accounts page, the operator never learns how the change went. The list is left empty, and the status bar still shows whatever stood there before, although the new password, role or account may already be stored. Someone who sees that will probably repeat the change. The status bar should always report the outcome of the change, followed by the reason why the list could not be read. Entering the page with an unreadable list should also show that reason. With a readable store everything should look as it does now.

Finish does its work in an order that makes the report depend on the reload. It notes the chosen name, calls ShowAccounts, selects the same account again, sets the caption of the switch button, and only as its last statement writes done or failure to the status bar. By the time Finish runs, the store has already accepted or refused the change. The result is therefore known at the start of Finish, but it is said only if everything in between succeeds.

The step that can fail is the read in ShowAccounts. It loops over ListAccounts(m_shop.db), which queries the database, and the database interface throws store::DbError for any failure other than a missing table. Neither ShowAccounts nor Finish has a try block, so the exception leaves both functions. The list was emptied by list->Clear() before the read, SetRows is never reached, and neither is the setText call in Finish.

The session does not stop this earlier. When the store cannot be read, Session keeps its last known state, so AccountsExist and Allows still answer true for a signed-in owner, and ShowAccounts goes on to the read that throws. A shared PostgreSQL server whose link drops just after the commit is enough to get there.

Take an account named demo1 whose password has just been changed. Finish receives an empty failure and done as "提示：帐号“demo1”的密码已修改。", and the reload throws a DbError whose message is "连接已断开". Under the present lines the list ends up empty and the status bar keeps its old text. Under the new lines the list is also empty, but the status bar reads "提示：帐号“demo1”的密码已修改。错误：操作员列表未能读取（连接已断开）。".

A refused change has the same gap. If failure is "错误：至少要保留一个有效的店主帐号。" and the reload then throws, the present code does not show the refusal at all. With the new code the refusal comes first and the sentence about the list follows it. If the write and the read fail for the same reason, that reason may appear twice. I accept this, because each sentence is about a different thing and comparing message texts to drop one of them would be fragile.

There may be an outer handler that catches a DbError escaping from a slot, and that still has to be checked. It would not solve this problem, because such a handler knows only the exception and not the done text. Only Finish holds both pieces of information, so the failure of the read has to reach Finish as a value.

The simplest idea is to write the status text before the reload. The success would then be said, but the exception would still escape, and the reason for the empty list would be missing or would overwrite the result. Catching the exception inside ShowAccounts and writing the status bar there is not enough either, because Finish sets its own text afterwards and would erase the reason. ShowAccounts is public and returns void, and I want to leave its declaration alone because the navigation code calls it on entering the options page.

So I move the reading into a function local to this file, ReloadList, which takes the list, the database and the session. It returns the empty text when all is well, or a complete sentence for the status bar. This is the convention the account functions already follow, where an empty text means success. ShowAccounts and Finish both call it, and each decides what to do with the sentence. ListRow builds the cells of one account, so that the try block holds little more than the loop.

ReloadList keeps the order that matters. It clears the list before it asks the session, so an operator without the right still ends with an empty list. The early return for a shop without accounts, or for a missing right, gives the empty text, because an empty list is the correct result there and not an error. Only store::DbError is caught; any other exception is not a failed read and should not be reported as one.

After a failed read I leave the list empty and do not keep the old rows. Keeping them looks friendlier, since the choice would survive, but the cells are also read back as input for the account name and its state. A row that still says the account is active just after it was switched off would feed that old state into the next click. An empty list together with a reason is honest, and entering the page again reads the accounts afresh. The selection loop in Finish then finds no rows, so nothing is chosen, and ShowSwitchCaption sets the caption that belongs to that state.

ShowAccounts writes to the status bar only when the returned sentence is not empty. On a normal entry to the page it must not touch a text that is already there, and today it does not. On a failed entry the exception used to travel on into the caller; now ShowAccounts returns normally and the status bar names the cause. The caption is now set once, after the reload, where it used to be set after the clearing as well, and the final caption is the same.

The message is placed in brackets inside my own sentence, because I have not checked whether the texts of DbError carry a "错误：" of their own. Brackets read acceptably either way. The arg call has a single placeholder, so a percent sign inside the database message cannot be taken for another one.

Some comments must follow the code. The note above Column says that ShowAccounts fills a row, and this becomes ListRow. The comment before SetAccountsExist explains the order by what ShowAccounts lists, and it should speak of the reload in Finish, since Finish no longer goes through ShowAccounts. The reason itself still holds, because the reload asks AccountsExist in the same way. The comment at the head of the file gains the rule about an unreadable list. I also include store/database.h directly, because the file now names DbError itself.

A test should make the read fail while the session still allows managing accounts, for instance with a database whose query for the accounts throws. Calling ShowAccounts should then not throw, should leave RowCount at 0, and should put the database's message on the status bar. A second case should let a change succeed and only the following read fail, and check that the status text starts with the success sentence and also contains the reason. A third should pin the ordinary path: with a readable store the status bar holds exactly the done text, and the same account is still chosen.

@@ -3,7 +3,9 @@
  * password, set a role or switch an account off and on. Each action first checks the right to
  * manage accounts, then takes its input from the boxes or the chosen row. Once the store has
  * answered, Finish reloads the list, restores the choice and reports the result; a failed addition
- * only reports. The list's cells are also read back as input, for the account name and its state.
+ * only reports. A list that cannot be read stays empty and the status bar says why, behind the
+ * result of the change when there was one. The list's cells are also read back as input, for the
+ * account name and its state.
  * Actions that change the operator's own standing update the session before Finish, because the
  * reload depends on the session's rights.
  */
@@ -12,6 +14,7 @@
 #include "operators/accounts.h"
 #include "operators/rights_panel.h"
 #include "store/clock.h"
+#include "store/database.h"
 
 namespace operators {
 
@@ -20,9 +23,37 @@
 const QString SwitchOnCaption = QStringLiteral("启用帐号");
 const QString ActiveText = QStringLiteral("有效");
 const QString SwitchedOffText = QStringLiteral("停用");
-// These positions must match the order in which ShowAccounts fills a row: name, real name, role,
-// state.
+// These positions must match the order in which ListRow fills a row: name, real name, role, state.
 enum Column { NameColumn = 0, StateColumn = 3 };
+
+// The cells of one account in the list.
+QStringList ListRow(const Account &a) {
+  QString state = a.active ? ActiveText : SwitchedOffText;
+  // The lock mark goes behind the state text, which is why the state is tested with startsWith
+  // elsewhere. A lock time that has passed adds no mark.
+  if (a.lockedUntil.isValid() && store::Now() < a.lockedUntil)
+    state += QStringLiteral("（锁定）");
+  return {a.name, a.realName, RoleText(a.role), state, a.loginCount, a.lastLogin};
+}
+
+// Reads the accounts into the list again, as far as the session allows. Returns the empty text,
+// or the sentence for the status bar when the store could not be read. The list is then left
+// empty: rows from before could show a state that the last change has already replaced.
+QString ReloadList(ui::ListView *list, store::Database &db, const Session &session) {
+  // Cleared before the rights check, so an operator without the right is left with an empty list
+  // and not with rows from before.
+  list->Clear();
+  // Without accounts there is nothing to list, and the page reads nothing more than before.
+  if (!session.AccountsExist() || !session.Allows(Right::ManageAccounts)) return {};
+  QList<QStringList> rows;
+  try {
+    for (const Account &a : ListAccounts(db)) rows.append(ListRow(a));
+  } catch (const store::DbError &e) {
+    return QStringLiteral("错误：操作员列表未能读取（%1）。").arg(e.message());
+  }
+  list->Model()->SetRows(rows);
+  return {};
+}
 }  // namespace
 
 AccountsPanel::AccountsPanel(ui::MainForm &form, store::Shop &shop, Session &session,
@@ -38,23 +69,9 @@
 }
 
 void AccountsPanel::ShowAccounts() {
-  ui::ListView *list = m_form.accounts.accountList;
-  // Cleared before the rights check, so an operator without the right is left with an empty list
-  // and not with rows from before.
-  list->Clear();
-  ShowSwitchCaption();
-  // Without accounts there is nothing to list, and the page reads nothing more than before.
-  if (!m_session.AccountsExist() || !m_session.Allows(Right::ManageAccounts)) return;
-  QList<QStringList> rows;
-  for (const Account &a : ListAccounts(m_shop.db)) {
-    QString state = a.active ? ActiveText : SwitchedOffText;
-    // The lock mark goes behind the state text, which is why the state is tested with startsWith
-    // elsewhere. A lock time that has passed adds no mark.
-    if (a.lockedUntil.isValid() && store::Now() < a.lockedUntil)
-      state += QStringLiteral("（锁定）");
-    rows.append({a.name, a.realName, RoleText(a.role), state, a.loginCount, a.lastLogin});
-  }
-  list->Model()->SetRows(rows);
+  const QString unread = ReloadList(m_form.accounts.accountList, m_shop.db, m_session);
+  // A list that was read says nothing, so a text already on the status bar stays there.
+  if (!unread.isEmpty()) m_form.statusBar->setText(unread);
   ShowSwitchCaption();
 }
 
@@ -83,7 +100,7 @@
   g.realNameBox->clear();
   if (settingUp) {
     // The session is complete before the signal goes out, so its receivers find the new operator
-    // signed in. Finish comes later still, because ShowAccounts lists nothing while the session
+    // signed in. Finish comes later still, because its reload lists nothing while the session
     // knows of no accounts.
     m_session.SetAccountsExist(true);
     m_session.SignIn(name, stored);
@@ -159,20 +176,23 @@
 }
 
 void AccountsPanel::Finish(const QString &failure, const QString &done) {
-  // The name is read before ShowAccounts empties the list. It is looked up by name afterwards
+  ui::ListView *list = m_form.accounts.accountList;
+  // The name is read before ReloadList empties the list. It is looked up by name afterwards
   // because the reload may put the account in another row.
-  const QString chosen = m_form.accounts.accountList->CurrentRow() >= 0
-                             ? m_form.accounts.accountList->Model()->Cell(
-                                   m_form.accounts.accountList->CurrentRow(), NameColumn)
-                             : QString();
-  ShowAccounts();
-  // The same account stays chosen, so several changes to it follow one another.
-  ui::ListView *list = m_form.accounts.accountList;
+  const int chosenRow = list->CurrentRow();
+  const QString chosen =
+      chosenRow >= 0 ? list->Model()->Cell(chosenRow, NameColumn) : QString();
+  const QString unread = ReloadList(list, m_shop.db, m_session);
+  // The same account stays chosen, so several changes to it follow one another. After a failed
+  // read there are no rows, and nothing is chosen.
   for (int row = 0; row < list->RowCount(); ++row) {
     if (list->Model()->Cell(row, NameColumn) == chosen) list->SelectRow(row);
   }
   ShowSwitchCaption();
-  m_form.statusBar->setText(failure.isEmpty() ? done : failure);
+  // The store has already accepted or refused the change, so its result is said first, whatever
+  // became of the list. Without it a stored change would look lost and be made again.
+  const QString result = failure.isEmpty() ? done : failure;
+  m_form.statusBar->setText(result + unread);
 }
 
 }  // namespace operators
